A VK_SPRITE can be constructed from a bitmap file, but it never shows up. The bitmap loads and its texture is uploaded, yet the object's width and height stay 0, so Draw covers no pixels. Setting the size by hand shows the picture upside down. Bitmap sprites should draw at the picture's own size and the right way up. After a successful bitmap load, the public fields should describe that bitmap, with bpp giving the uploaded depth of 24, and no Targa pixels or Targa mark from an earlier load should remain. Targa sprites, and sprites whose size is set by hand without a load, must draw as they do today.

The VK_SPRITE constructor takes a tga flag, and with false it calls LoadBMP and returns. LoadBMP passes surface->w and surface->h to glTexImage2D, logs its OK message and frees the surface, but it does not store the size in the object. The header initialises width, height and bpp to 0, so they are still 0 after a successful bitmap load. Draw computes right as x + width and bottom as y + height, which makes the rectangle empty.

Storing the size is not enough. The comment above the upload in LoadBMP says that the surface's first row, the top of the picture, becomes t = 0. Draw puts t = 0 along the bottom edge, which suits a Targa stored bottom row first. A bitmap drawn with those coordinates would stand on its head. Both halves have to change together, because fixing only the size would turn an invisible sprite into an inverted one.

I could reverse the rows during the upload instead, so that Draw keeps one orientation. However, LoadBMP also serves plain textures, and the game loads its stone and dirt surfaces through it. Reversing the rows there would flip those textures in the world. The orientation only matters to the sprite's rectangle, so Draw is the right place to choose it. Reading the size a second time in the sprite constructor would also work for that one path, but it would leave out a sprite that is default-constructed and then given a bitmap through LoadBMP. Recording the size in LoadBMP covers both.

Draw needs to know which row order the texture has, and I cannot add a member without touching the header. isTGA alone is not a safe test, because it is also false for a default-constructed sprite whose texID, width and height are filled in by hand. Such a sprite gets t = 0 at the bottom today and should keep it. bpp is the useful second condition: it is 0 by default, and LoadBMP will set it to 24. The small helper firstRowOnTop therefore returns true only when isTGA is false and bpp is nonzero. Someone who sets bpp by hand as well would get the bitmap orientation, which seems acceptable for an object that then looks exactly like a loaded bitmap.

Take a bitmap of 64 by 32 pixels drawn at (100, 50). Today width and height are 0, so right is 100 and bottom is 50, and all four vertices coincide at (100, 50). With the change, right is 164 and bottom is 82, the top vertices get t = 0 and the bottom vertices get t = 1. For a Targa of the same size at the same position, topT is 1 and bottomT is 0, so the texture coordinates, the vertices and their order are the same as now.

Reuse of one object needs some care. If it held a Targa before, imageData still points to that image's pixels and isTGA is probably still true. Once width and height describe the bitmap, a buffer of another size beside them would be misleading, and a stale isTGA would select the wrong orientation. So a successful LoadBMP frees imageData, sets it to null and clears isTGA. I do this after the upload, where the load can no longer fail, so a refused bitmap does not reach these assignments.

A sprite constructed from a refused bitmap thus keeps its size of 0 and draws an empty rectangle, which is what I want, since an untextured one would show as a white block. I note this in the constructor beside the LoadBMP call. Plain bitmap textures also gain nonzero width, height and bpp. The game's world code probably does not read them, but that is worth a quick check.

A test should load a bitmap that is not square, so that swapped dimensions are caught, and check the three fields and a null imageData. It should then record the calls from Draw and compare the corners with their t values. Further cases should cover a Targa sprite, a sprite with hand-set size and bpp 0, a bitmap loaded over a Targa, and a missing bitmap whose size stays 0.

@@ -121,6 +121,14 @@
     return toBgr24(surface);
 }
 
+// Whether the texture's first row is the top of the picture, as LoadBMP
+// uploads it; a Targa's first row is taken as the bottom one. bpp is 0 until
+// a load fills it in, so a sprite whose size was set by hand is drawn in
+// Targa order.
+bool firstRowOnTop(const VK_TEXTURE& texture) {
+    return !texture.isTGA && texture.bpp != 0;
+}
+
 }  // namespace
 
 VK_TEXTURE::VK_TEXTURE() = default;
@@ -161,6 +169,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The surface's first row (the top of the picture) becomes t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, surface->w, surface->h, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    // The fields describe the picture as uploaded, always 24 bits deep.
+    // Pixels kept from an earlier Targa belong to another picture.
+    delete[] imageData;
+    imageData = nullptr;
+    isTGA = false;
+    width = uint32_t(surface->w);
+    height = uint32_t(surface->h);
+    bpp = 24;
     vkLog("VK_TEXTURE: OK.", deb);
     SDL_FreeSurface(surface);
 }
@@ -210,6 +226,7 @@
         return;
     }
     if (!tga) {
+        // A refused bitmap leaves the size at 0, so Draw covers no pixels.
         LoadBMP(fileName);
         return;
     }
@@ -232,15 +249,18 @@
     float top = float(y);
     float right = float(int64_t(x) + width);
     float bottom = float(int64_t(y) + height);
-    // t = 0 (the first texture row) runs along the bottom edge.
+    // t = 0 (the first texture row) runs along the bottom edge for a Targa
+    // and along the top edge for a bitmap, so that both stand upright.
+    float topT = firstRowOnTop(*this) ? 0.0f : 1.0f;
+    float bottomT = 1.0f - topT;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(0.0f, bottomT);
     glVertex2f(left, bottom);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(1.0f, bottomT);
     glVertex2f(right, bottom);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(1.0f, topT);
     glVertex2f(right, top);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, topT);
     glVertex2f(left, top);
     glEnd();
 
